Several story player tests change process-wide globals and undo that only in their last lines. An ASSERT that ends such a test early leaves the intro fade at 0.5 or two fighters active for the tests that follow. The fighter test also runs its four commands in one script, so with the human on side 1 the AC result is overwritten and goes unchecked. The fade, the scene entry flag and the fighter state should be put back however a test ends. TS, AC, XA, hiding a fighter and window mapping should be checked on their own.

The tests in this fixture read and write globals that the whole process shares, and the comment above StoryPlayer leaves it to each test to put back whatever the story data does not reset. The tests do that in their closing statements. That works only if the closing statements are reached, and an ASSERT macro returns from the test body at the point of failure.

The table test for single commands shows the problem clearly. For the TS case it sets IntroFade to 0.5f and then runs ASSERT_TRUE on the load. If that load fails, the body returns and the IntroFade = 1.0f after the loop never runs. Whatever runs next in the same process then starts with a fade of 0.5, unless it sets the fade itself.

The fighter test has the same weakness with more state behind it. It clears PlayerSlots, activates slots 0 and 1, and changes currentMember in both SideRecords. The second memset and the ResetStoryState call come at the very end, after a loop that contains an ASSERT_TRUE. The two currentMember values are not put back at all, not even when the test passes.

There is also a gap in what the fighter test can see. Its script runs CO, AC, CD and XA in one frame. With the human on side 0, AC asks slot 0 for pattern 17 and XA asks slot 1 for pattern 23, so both requests survive. With the human on side 1, XA aims at slot 0 and its 23 replaces the 17. The test therefore guards the AC check with c.side == 0, and nothing confirms that AC still finds character 4 when the human plays side 1.

I want the cleanup to live where an early return cannot skip it. For plain values that belong to the whole fixture, that place is TearDown, because gtest calls it after a fatal failure too. It already returns CurrentScene to SceneId::Story, so IntroFade fits beside it. SceneEnterFlag belongs there as well, because the scene manager's flag makes a scene run its entry part, and the BC test that leaves for another scene probably sets it. I do not want to guess a neutral value for the flag, so the fixture records it when it is constructed and writes that value back.

The fighters matter to only a few tests, so putting them into every fixture instance would be wasteful and would hide a precondition. SilentSound already sets the pattern here: a small object that owns some global state for the life of a test and releases it in its destructor. I follow it with TwoFighters, which clears the slots, places characters 4 and 6, and remembers the old currentMember values. Its destructor calls ResetStoryState, clears the slots again and restores the two members. A derived fixture would also work, but it would move these tests to another suite name for no benefit.

The start values for a fighter command need repeating within a test, because the loops run once per side. That becomes a Rest method. It zeroes the position and the requested pattern, and it keeps the deliberate values 10 for the priority and 1 for the hit mark, so that the 1000 and 0 from XA still show up as changes. It zeroes x and y in every slot, where the present loop body does so for slot 1 only. No existing check reads a position from another slot, so this costs nothing.

With the object in place, I keep the combined script and all of its checks, since it is the one that shows the commands working within a single frame. Beside it goes a test that loads AC and XA in separate scripts for each side. For side 1, the combined script leaves slot 0 with 23, which says nothing about AC. AC 4 17 0 alone should leave slot 0 with 17 and slot 1 with 0. After Rest, XA 1 23 alone should leave slot 1 with 0 and slot 0 with 23. The checks on the untouched slot matter, because a command that wrote to both fighters would otherwise pass.

Hiding a fighter gets its own test for a similar reason. FighterVisible is global, so I first call ResetStoryState and assert that the fighter is visible. Only then does a 0 after CD 56 0 prove that this command hid it. Slot 0 must stay visible, because 56 counts as character 6 and that character is in slot 1. Before the second reset I set StoryDisplayWord to 0, so that the 1 expected afterwards must come from the reset and not from an earlier value.

In the command table, TS and KW are recognised by comparing strings inside the loop, and for both the continue skips the check of StoryWaitFrames. The table also gives TS a cursorAfter of NP 7 that is never used and is not where the cursor stands. KW needs no special treatment: its row already says the cursor stays on KW and the wait is not set, so the ordinary checks apply and now include the wait of 0. Only TS depends on something outside the script, so it moves out and the loop loses its branch.

On its own, the TS test can cover both halves of the behaviour. With the fade at 0.5 it should stay on its line for several frames, return 1 each time and leave the NP 7 behind it unread. Once the fade is 1.0, reading should reach the KW after NP 7. I allow three frames for that, because whether TS also ends the frame in which it passes is not something I want to fix by accident. NP sets a wait of 7, and the cursor should rest on KW in either case.

The window test has two more scenarios attached to its end: one compares WI with FG, and one calls MapStoryWindow directly. A failed ASSERT in the loop before them would hide both. They become separate tests, and the WI check also gains the y value 20 from its script, which is not compared today.

For MapStoryWindow, only 19 and 20 are tried directly today, both with the human on side 1. The comment states a rule for all pairs, so a loop over kStoryWindows can check it: on side 0 window 6 stays 6, and on side 1 it becomes 7, which is w ^ 1. The -1 for 20 stays as it is. This test loads a trivial script first, because an earlier XW turns the mapping off. The present sequence already relies on a load undoing that, since FG maps again right after an XW case.

Nothing here touches the player, and every value compared today is still compared. What changes is that a failure stays in the test where it happens. The comment above the fixture must change with this, because it tells the tests to clean up after themselves, and the remark about AC on side 0 should say that this limit now applies only to the combined script. I also considered turning each ASSERT_TRUE on a load into an EXPECT_TRUE so that the closing lines are always reached, but then the remaining checks would run against a script that was never loaded.

@@ -48,16 +48,63 @@
   bool ok_ = false;
 };
 
+// A fighter on each side for the test's life: character 4 in slot 0 for side 0 and character 6 in
+// slot 1 for side 1. The slots and side records are shared by the whole process, so the destructor
+// cleans up after them, also when an ASSERT ends the test early.
+class TwoFighters {
+ public:
+  // Every slot is cleared first, because an active one left over from elsewhere could match a
+  // character.
+  TwoFighters() {
+    std::memset(PlayerSlots, 0, sizeof PlayerSlots);
+    for (int s = 0; s < 2; ++s) {
+      PlayerSlots[s].active = 1;
+      PlayerSlots[s].object.chara = static_cast<uint8_t>(s == 0 ? 4 : 6);
+      PlayerSlots[s].object.side = static_cast<uint8_t>(s);
+      member_[s] = SideRecords[s].currentMember;
+      SideRecords[s].currentMember = s;
+    }
+    Rest();
+  }
+  // The reset shows the fighters that a script hid.
+  ~TwoFighters() {
+    ResetStoryState();
+    std::memset(PlayerSlots, 0, sizeof PlayerSlots);
+    for (int s = 0; s < 2; ++s) SideRecords[s].currentMember = member_[s];
+  }
+  // Back to the origin with no pattern requested, as each script should find the fighters.
+  void Rest() {
+    for (PlayerSlot& p : PlayerSlots) {
+      p.object.x = p.object.y = 0;
+      p.object.requestedPattern = 0;
+      // The priority and the hit mark start at values XA does not write, so its 1000 and 0 show up
+      // as changes.
+      p.object.requestPriority = 10;
+      p.object.hitThisFrame = 1;
+    }
+  }
+
+ private:
+  int32_t member_[2];
+};
+
 // Each test loads a small script through data_, runs it frame by frame with a chosen input, and
 // then reads the player's globals and the text at the cursor. As those globals are shared by the
-// whole process, tests that change more than the story data resets put them back themselves.
+// whole process, the scene and the fade are put back in TearDown and the fighters by TwoFighters,
+// which both run however a test ends.
 class StoryPlayer : public ::testing::Test {
  protected:
   // Scripts are loaded by a path relative to the working folder, so a test must not run its body
   // unless the temporary folder was entered.
   void SetUp() override { ASSERT_TRUE(cwd_.entered()); }
-  // The BC test moves to other scenes.
-  void TearDown() override { CurrentScene = SceneId::Story; }
+  // The BC test moves to other scenes and the TS test lowers the fade.
+  void TearDown() override {
+    CurrentScene = SceneId::Story;
+    SceneEnterFlag = enterFlag_;
+    IntroFade = 1.0f;
+  }
+
+  const uint8_t enterFlag_ = SceneEnterFlag;  // as the test found it
 
   testsupport::GfxRecordingGraphics g_;
   testsupport::TempDir dir_;
@@ -94,23 +141,28 @@
       {"XP\r\n", "NP 7", false},
       {"GC\r\n", "NP 7", false},
       {"KW\r\n", "KW", false},          // waits without next
-      {"TS\r\n", "NP 7", false},        // the fade-in is not complete below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // TS holds until the intro fade is complete, so its case needs a fade below 1.
-    IntroFade = std::string(c.script) == "TS\r\n" ? 0.5f : 1.0f;
     ASSERT_TRUE(data_.Load(std::string(c.script) + "NP 7\r\nKW\r\n"));
     EXPECT_EQ(data_.Run(1), 1);
-    // These two stay on their own line, so the cursor is compared with the command itself.
-    if (std::string(c.script) == "TS\r\n" || std::string(c.script) == "KW\r\n") {
-      EXPECT_EQ(data_.CursorLine(), std::string(c.script).substr(0, 2));
-      continue;
-    }
     EXPECT_EQ(data_.CursorLine(), c.cursorAfter);
     EXPECT_EQ(StoryWaitFrames, c.waitSet ? 7 : 0);
   }
+}
+
+TEST_F(StoryPlayer, TsHoldsItsLineUntilTheIntroFadeIsComplete) {
+  IntroFade = 0.5f;
+  ASSERT_TRUE(data_.Load("TS\r\nNP 7\r\nKW\r\n"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data_.Run(1), 1) << i;
+    EXPECT_EQ(data_.CursorLine(), "TS") << i;
+    EXPECT_EQ(StoryWaitFrames, 0) << i;
+  }
+  // Three frames are enough to pass TS and read the NP, whether or not TS ends its frame.
   IntroFade = 1.0f;
+  data_.Run(3);
+  EXPECT_EQ(data_.CursorLine(), "KW");
 }
 
 TEST_F(StoryPlayer, KeyWaitPassesOnNextAndWaitFramesCountDown) {
@@ -185,7 +237,10 @@
     EXPECT_EQ(StoryWindows[c.window].total, 2);
     EXPECT_EQ(StoryWindows[c.window].shown, 1);
   }
-  // The commands that do not map keep the number.
+}
+
+// The commands that do not map keep the number, even with the human on side 1.
+TEST_F(StoryPlayer, WiKeepsTheWindowNumberAndFgMapsIt) {
   HumanSide = 1;
   ASSERT_TRUE(data_.Load("WI 0 10 20 5\r\nFG 0 1\r\nKW\r\n"));
   data_.Run(1);
@@ -194,9 +249,21 @@
   // FG does map: with the human on side 1, its window 0 is window 1, while WI above wrote to
   // window 0 itself.
   EXPECT_EQ(StoryWindows[1].faceStyle, 1);
-  // On side 1 the numbers swap within pairs, 0 with 1 and 19 with 18. 20 lies past the last window
-  // and gives -1, which callers must not use as an index.
-  EXPECT_EQ(MapStoryWindow(19), 18);
+  EXPECT_EQ(StoryWindows[0].y, 20);
+}
+
+TEST_F(StoryPlayer, MapStoryWindowSwapsWithinPairsOnSideOne) {
+  // An XW of an earlier script turns the mapping off, and loading turns it on again.
+  ASSERT_TRUE(data_.Load("KW\r\n"));
+  for (int w = 0; w < kStoryWindows; ++w) {
+    SCOPED_TRACE(w);
+    HumanSide = 0;
+    EXPECT_EQ(MapStoryWindow(w), w);
+    // 0 swaps with 1 and 19 with 18.
+    HumanSide = 1;
+    EXPECT_EQ(MapStoryWindow(w), w ^ 1);
+  }
+  // 20 lies past the last window and gives -1, which callers must not use as an index.
   EXPECT_EQ(MapStoryWindow(20), -1);
 }
 
@@ -474,20 +541,16 @@
   EXPECT_EQ(data_.Run(1), kStoryEnded);
 }
 
-TEST_F(StoryPlayer, FighterCommandsActOnTheSlotOfTheCharacter) {
-  // The slots are shared globals, so they are cleared before and after the test. Inactive slots
-  // left over from elsewhere could otherwise match a character.
-  std::memset(PlayerSlots, 0, sizeof PlayerSlots);
-  for (int s = 0; s < 2; ++s) {
-    PlayerSlots[s].active = 1;
-    PlayerSlots[s].object.chara = static_cast<uint8_t>(s == 0 ? 4 : 6);
-    PlayerSlots[s].object.side = static_cast<uint8_t>(s);
-  }
-  SideRecords[0].currentMember = 0;
-  SideRecords[1].currentMember = 1;
+TEST_F(StoryPlayer, FindCharacterSlotFallsBackToSlotZero) {
+  TwoFighters fighters;
+  EXPECT_EQ(FindCharacterSlot(4), 0);
   EXPECT_EQ(FindCharacterSlot(6), 1);
   // An unknown character falls back to slot 0, so a caller cannot tell it from a real match there.
   EXPECT_EQ(FindCharacterSlot(9), 0) << "none matches";
+}
+
+TEST_F(StoryPlayer, FighterCommandsActOnTheSlotOfTheCharacter) {
+  TwoFighters fighters;
   struct Case {
     int side;
     int x1;  // slot 1's x after CO 6 3 -2
@@ -497,20 +560,13 @@
   for (const Case& c : {Case{0, 3 * 128}, Case{1, -3 * 128}}) {
     SCOPED_TRACE(c.side);
     HumanSide = static_cast<uint8_t>(c.side);
-    PlayerSlots[1].object.x = PlayerSlots[1].object.y = 0;
-    for (PlayerSlot& p : PlayerSlots) {
-      p.object.requestedPattern = 0;
-      // The priority and the hit mark start at values XA does not write, so its 1000 and 0 show up
-      // as changes.
-      p.object.requestPriority = 10;
-      p.object.hitThisFrame = 1;
-    }
+    fighters.Rest();
     ASSERT_TRUE(data_.Load("CO 6 3 -2\r\nAC 4 17 0\r\nCD 56 0\r\nXA 1 23\r\nKW\r\n"));
     data_.Run(1);
     EXPECT_EQ(PlayerSlots[1].object.x, c.x1) << "dx turns with the human's side";
     EXPECT_EQ(PlayerSlots[1].object.y, -2 * 128);
-    // With the human on side 1, XA 1 aims at slot 0 and replaces the 17 with 23, so AC can be
-    // checked on side 0 alone.
+    // With the human on side 1, XA 1 aims at slot 0 and replaces the 17 with 23, so this script
+    // shows AC on side 0 alone. The next test runs AC without XA on both sides.
     if (c.side == 0) EXPECT_EQ(PlayerSlots[0].object.requestedPattern, 17) << "AC, not now";
     EXPECT_EQ(FighterVisible[1], 0) << "56 counts as 6";
     EXPECT_EQ(StoryExtraDisplayWord, 0);
@@ -519,11 +575,42 @@
     EXPECT_EQ(other.requestPriority, 1000);
     EXPECT_EQ(other.hitThisFrame, 0);
   }
-  // Hidden fighters stay hidden after the script until this reset shows them again.
+}
+
+// One command per script, so that neither replaces the request of the other.
+TEST_F(StoryPlayer, AcFollowsTheCharacterAndXaTheOtherSide) {
+  TwoFighters fighters;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    HumanSide = static_cast<uint8_t>(side);
+    fighters.Rest();
+    ASSERT_TRUE(data_.Load("AC 4 17 0\r\nKW\r\n"));
+    data_.Run(1);
+    EXPECT_EQ(PlayerSlots[0].object.requestedPattern, 17);
+    EXPECT_EQ(PlayerSlots[1].object.requestedPattern, 0);
+
+    fighters.Rest();
+    ASSERT_TRUE(data_.Load("XA 1 23\r\nKW\r\n"));
+    data_.Run(1);
+    EXPECT_EQ(PlayerSlots[side].object.requestedPattern, 0) << "the human's own fighter";
+    EXPECT_EQ(PlayerSlots[1 - side].object.requestedPattern, 23);
+  }
+}
+
+TEST_F(StoryPlayer, AHiddenFighterStaysHiddenUntilTheStateIsReset) {
+  TwoFighters fighters;
+  // Both fighters are visible at the start, so the 0 below can only come from CD.
+  ResetStoryState();
+  ASSERT_EQ(FighterVisible[1], 1);
+  ASSERT_TRUE(data_.Load("CD 56 0\r\nKW\r\n"));
+  data_.Run(3);
+  EXPECT_EQ(FighterVisible[0], 1) << "only the named character hides";
+  EXPECT_EQ(FighterVisible[1], 0);
+  // Cleared so that the 1 checked below can only come from the reset.
+  StoryDisplayWord = 0;
   ResetStoryState();
   EXPECT_EQ(FighterVisible[1], 1);
   EXPECT_EQ(StoryDisplayWord, 1);
-  std::memset(PlayerSlots, 0, sizeof PlayerSlots);
 }
 
 TEST_F(StoryPlayer, PicturesLoseTheirExtensionAndLoadIntoTheirSlots) {
